In the Boost.Program_options peer, the choice between a vector and a single value is made twice for options that take a value: once when the option is declared and again when its value is read. Only a comment says that the two must agree. If they ever drift apart, the code still compiles and the peer fails only when it reads the value. Please make it a single decision that declaring and reading both follow, so that they cannot disagree. The declared types, the readings passed to the sinks and the handling of flags must stay as they are.

The weakness is a decision that is written down twice. In semantic, every option that is not a flag goes through withType, and the lambda tests option.repeated to return either program_options::value<std::vector<T>>() or program_options::value<T>(). In readValues, a second withType call with its own lambda tests option.repeated again and asks for value.as<std::vector<T>>() or value.as<T>(). The comment in semantic admits the coupling: the type chosen there must match the one that readValues asks for with as<>.

The compiler cannot check that rule. Boost keeps the parsed value in a boost::any, and as<> casts it back to exactly the type that is named. If the types differ, the cast throws boost::bad_any_cast at run time, and only for the options that take the mismatched branch. A workload without such an option would still pass.

The drift is easy to imagine, because makeSlot in Slots.h already uses a different condition: it picks a vector for option.repeated || option.list. Suppose someone copies that condition into semantic and forgets readValues. A list option that is not repeated would then be stored as std::vector<std::int32_t>, while readValues would still ask for std::int32_t, and reading would throw although parsing went well. Nothing is broken today, since both places test the same member, but the agreement rests on discipline alone.

I therefore want one function that maps an option to the type Boost stores for it, in the same style as withType: it calls a given function with std::type_identity of that type. I call it withStoredType. It wraps withType, tests option.repeated once, and passes on either std::vector<T> or T. The semantic function then returns program_options::value<T>() for whatever type it receives, and read passes value.as<T>() to put. Neither of them mentions std::vector any more, so neither can choose a different type from the other.

With that in place, readValues has no reason to exist. Its whole body was the second type dispatch, and what remains is a single put call that fits in the last else branch of read. Calling put with a vector or with a single value needs no branch either, because Slots.h has overloads for both, and the vector overload passes the elements on one by one in order.

I considered extending makeSlot or withType instead, but both live in a shared header, and the other peers probably rely on them. The rule that only repeated options become vectors belongs to this peer, which does not claim the lists ability, so the function belongs here too. I also considered letting withStoredType cover flags by mapping them to Occurrences. That would not simplify semantic, because a flag also needs zero_tokens and composing, so the lambda would have to single out Occurrences again. Flags keep their own branch, and the function states as a precondition that the option is not a flag, just as withType does.

Take a repeated option count of type integer with the arguments --count=4 --count=7. At present semantic declares std::vector<std::int32_t>, readValues asks for the same vector, and the sink receives integer with 4 and then integer with 7. With withStoredType, T is std::vector<std::int32_t> in both lambdas, and the sink receives the same two calls. For a text option title that is not repeated, --title=abc is declared and read as std::string both before and after, and the sink gets text with abc.

Return types need some care. The lambda in semantic has to keep its explicit const program_options::value_semantic* return type, because program_options::value<T>() returns a different pointer type for each T, and withType deduces one common return type from all its branches. withStoredType and its inner lambda use decltype(auto), so that pointer passes through unchanged, and the lambda in read, which returns nothing, works as well. The function is defined ahead of the class, so its deduced return type is available wherever the class calls it.

Two smaller things go along with this. The file uses std::type_identity directly, so I include <type_traits> instead of relying on Slots.h to bring it in. The comment at the top says that only repeated options are declared as vectors. That stays true, but it should now point to withStoredType as the place where the type for both declaration and reading is chosen, since that is what a later maintainer has to find.

A test should pin down that the readings do not change. The check function in Peer.h already runs a cycle and compares every reading with what the workload expects, so it suits this purpose. It should see each value type both repeated and not repeated, including a repeated option that is given only once, which must still arrive as one reading from a vector of one element. An option that is not given is worth including too, because it must still be reported as absent before any cast is attempted.

@@ -2,12 +2,14 @@
  * Runs the workloads with Boost.Program_options. The constructor declares each option with a typed
  * value semantic. parse stores the parsed command line into a variables_map and runs notify. read
  * looks each option up by name and passes its flag count, single value or vector to the sink.
- * Flags use the Occurrences type, whose own validate overload counts every occurrence. Only
- * repeated options are declared as vectors; list options get no splitting here, and the peer does
- * not claim the lists ability.
+ * Flags use the Occurrences type, whose own validate overload counts every occurrence. For every
+ * other option, withStoredType chooses the type that it is declared with and read as: a vector when
+ * the option is repeated, a single value otherwise. List options get no splitting here, and the
+ * peer does not claim the lists ability.
  */
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -44,6 +46,23 @@
 {
 
 namespace program_options = boost::program_options;
+
+// Calls the function with std::type_identity of the C++ type in which Boost stores what the option
+// is given and returns what it returns. The type is a vector for a repeated option and that of a
+// single value otherwise. Precondition: the option is not a flag.
+template <class Function>
+decltype(auto) withStoredType(const Option& option, Function function)
+{
+    return withType(option.type,
+                    [&]<class T>(std::type_identity<T>) -> decltype(auto)
+                    {
+                        if (option.repeated)
+                        {
+                            return function(std::type_identity<std::vector<T>>{});
+                        }
+                        return function(std::type_identity<T>{});
+                    });
+}
 
 class ProgramOptions
 {
@@ -90,7 +109,10 @@
             }
             else
             {
-                readValues(sink, i, options[i], value);
+                // semantic declared the option with this same type, so as<> finds what is stored.
+                withStoredType(options[i],
+                               [&]<class T>(std::type_identity<T>)
+                               { put(sink, i, value.as<T>()); });
             }
         }
     }
@@ -111,36 +133,10 @@
             // validate with the stored count.
             return program_options::value<Occurrences>()->zero_tokens()->composing();
         }
-        return withType(
-            option.type,
-            [&]<class T>(std::type_identity<T>) -> const program_options::value_semantic*
-            {
-                // The vector or single type chosen here must match the one readValues asks for
-                // with as<>.
-                if (option.repeated)
-                {
-                    return program_options::value<std::vector<T>>();
-                }
-                return program_options::value<T>();
-            });
-    }
-
-    template <class Sink>
-    static void readValues(Sink& sink, std::size_t index, const Option& option,
-                           const program_options::variable_value& value)
-    {
-        withType(option.type,
-                 [&]<class T>(std::type_identity<T>)
-                 {
-                     if (option.repeated)
-                     {
-                         put(sink, index, value.as<std::vector<T>>());
-                     }
-                     else
-                     {
-                         put(sink, index, value.as<T>());
-                     }
-                 });
+        return withStoredType(
+            option,
+            []<class T>(std::type_identity<T>) -> const program_options::value_semantic*
+            { return program_options::value<T>(); });
     }
 
     const Workload& m_workload;
